The register-table check in the guest spells out the same step separately for the data, status and control registers. It reads the register through the connection, reads it by port instruction, and prints a `GUEST TABLE` line. Each copy works out the port address by hand next to the register constant, so the two reads can drift apart and compare different registers. State that step once, so that one register offset decides both reads and the table lines share one format. The printed lines, check names, pass conditions and order of port accesses must stay as they are.

The register table exists to compare two views of the same hardware register: what `TLptPortConnection` returns and what an `inb` in the same guest returns. The present code writes that comparison out three times. For data, status and control it calls `connection.ReadRegister`, calls `In` on an address, and formats a `GUEST TABLE` line from the two values. The three copies differ only in the register and in the few words that say what was written.

What bothers me most is how the address is formed. The connection side names the register with `REG_DATA`, `REG_STATUS` or `REG_CONTROL`, while the port-instruction side uses `base.Base`, `base.Base + 1` or `base.Base + 2`. Nothing ties the literal to the constant beside it. If someone copies a block and changes only one of the two, the check compares two different registers. It then either fails for a confusing reason or passes by coincidence.

The format string is the second repetition. Each copy carries its own "connection %s, port instruction %s" tail with its own run of `Hex(...).c_str()` arguments. A change to the table layout has to be made in three places, and a swapped argument in one of them would be easy to overlook, because all the arguments have the same type.

So I want one function, `ReadBothWays`, that takes the connection, the base, a register offset and a short text. It reads through the connection, reads by port instruction at `base.Address + offset`, prints the line, and returns both values in a small `TReading`. The callers keep their own pass conditions, because those really do differ. Data must equal the written value both ways, status must merely agree, and control is compared under a mask.

The anonymous struct inside `Registers` cannot be named as a parameter type, so it has to become a named type at namespace scope. I call it `TPortBase` and rename its second field from `Base` to `Address`, since `base.Base` reads badly and the field holds an I/O address. The type also gets a `Name()` that returns the digits without the leading character, the expression that `where` computes today. The table line and the check names then take the base's name from the same place.

There are two other shapes I considered. A lambda inside the loop could capture `connection`, `base` and `where` and would need no named types, but it would make an already long function longer and put the helper in the middle of the checks. The other candidate is `DecodeRegisterAddress` from `lptio.h`, which already maps a register name byte to an address. I deliberately avoid it here: the port-instruction side is the independent witness, and it should not take its addresses from the library being checked.

The order of port accesses matters with real registers, so I keep it. Today the connection reads first and the port instruction second in all three copies. `ReadBothWays` initialises `TReading` with a braced list, and C++ evaluates the elements of such a list from left to right, so the connection still reads first. The writes stay in the callers, before the call, because the status case has no write at all.

Take the data value `$55` on the base at `0x378`. Today the code writes it, reads it twice, and on a healthy port prints "GUEST TABLE 378 data write $55: connection $55, port instruction $55". With the helper, the caller passes "data write " plus `Hex(value)`, the helper puts the base name in front, and the line comes out identical. The status line passes plain "status", which gives "GUEST TABLE 378 status: connection ..." as before.

The second half of the data loop has a smaller repetition: `static_cast<std::uint8_t>(~value)` appears three times. For `0x55` it is `0xAA`, which goes out by port instruction and is expected back through the connection. I name it `inverse` once. The cast has to stay, because `~value` is an `int` after promotion and would never equal the byte that comes back.

For control, take the written value `0x31`. The present condition expects the connection to read `0x01`, the low four bits of the direct read to be `0x01`, and bit 5 of the direct read to be clear. I put `value & 0x0F` into `lines` and leave the three comparisons otherwise alone. Folding the two tests of the direct value into a single `0x2F` mask would be equivalent, but it would hide the bit 5 rule that the check's own name announces, so I keep them apart.

The later check that the data lines still drive uses `In(base.Base)` directly. It follows the field rename and nothing more. It prints no table line, so sending it through `ReadBothWays` would add output that is not there today, and something that collects these lines may notice. For the same reason, the read after the direct write of `inverse` stays a plain `ReadRegister` call.

No new check is needed, since this file is itself the test and each of its conditions keeps its meaning. What a guest run should confirm is that the `registers` job prints the same table lines and the same check names for both bases as it does now. The status line deserves the closest look, because it is the only one without a written value, and its address now comes from `REG_STATUS`, which is 1, instead of a literal. Control works the same way, with `REG_CONTROL` being 2. Both constants match the literals they replace, so the port instructions reach the same addresses as before.

@@ -58,6 +58,32 @@
     __asm__ __volatile__("outb %b0, %w1" : : "a"(value), "Nd"(address));
 }
 
+// One port base of the register table: its port code for the connection and its I/O address.
+struct TPortBase {
+    std::uint8_t Code;
+    std::uint16_t Address;
+
+    // The address in hex digits alone, as the table and the check names write it.
+    std::string Name() const { return Hex(Address).substr(1); }
+};
+
+// One register as the connection and as the port instruction read it.
+struct TReading {
+    std::uint8_t Connection;
+    std::uint8_t Direct;
+};
+
+// Reads one register through the connection, then by the port instruction, and prints both as
+// a line of the table. The text says which register it is and what was written to it.
+TReading ReadBothWays(TLptPortConnection& connection, const TPortBase& base, std::uint8_t offset,
+                      const std::string& what) {
+    const TReading reading = {connection.ReadRegister(base.Code, offset),
+                              In(static_cast<std::uint16_t>(base.Address + offset))};
+    std::printf("GUEST TABLE %s %s: connection %s, port instruction %s\n", base.Name().c_str(),
+                what.c_str(), Hex(reading.Connection).c_str(), Hex(reading.Direct).c_str());
+    return reading;
+}
+
 void Probe() {
     TLinuxSystem system;
     TLptPortConnection connection(system);
@@ -79,35 +105,27 @@
         Check(false, "port instructions", "no I/O privilege");
         return;
     }
-    const struct {
-        std::uint8_t Code;
-        std::uint16_t Base;
-    } bases[] = {{PORT_378, 0x378}, {PORT_278, 0x278}};
+    const TPortBase bases[] = {{PORT_378, 0x378}, {PORT_278, 0x278}};
     const std::uint8_t values[] = {0x00, 0x55, 0xAA, 0xFF, 0x01, 0x80};
-    for (const auto& base : bases) {
-        const std::string where = Hex(base.Base).substr(1);
+    for (const TPortBase& base : bases) {
+        const std::string where = base.Name();
         std::string mismatches;
         for (const std::uint8_t value : values) {
             connection.WriteRegister(base.Code, REG_DATA, value);
-            const std::uint8_t read = connection.ReadRegister(base.Code, REG_DATA);
-            const std::uint8_t direct = In(base.Base);
-            std::printf("GUEST TABLE %s data write %s: connection %s, port instruction %s\n", where.c_str(),
-                        Hex(value).c_str(), Hex(read).c_str(), Hex(direct).c_str());
-            if (read != value || direct != value)
+            const TReading data = ReadBothWays(connection, base, REG_DATA, "data write " + Hex(value));
+            if (data.Connection != value || data.Direct != value)
                 mismatches += " " + Hex(value);
-            Out(base.Base, static_cast<std::uint8_t>(~value));
-            if (connection.ReadRegister(base.Code, REG_DATA) != static_cast<std::uint8_t>(~value))
-                mismatches += " out" + Hex(static_cast<std::uint8_t>(~value));
+            const std::uint8_t inverse = static_cast<std::uint8_t>(~value);
+            Out(base.Address, inverse);
+            if (connection.ReadRegister(base.Code, REG_DATA) != inverse)
+                mismatches += " out" + Hex(inverse);
         }
         Check(mismatches.empty(), "data register of " + where + " as the port instructions see it",
               mismatches);
 
-        const std::uint8_t status = connection.ReadRegister(base.Code, REG_STATUS);
-        const std::uint8_t statusDirect = In(static_cast<std::uint16_t>(base.Base + 1));
-        std::printf("GUEST TABLE %s status: connection %s, port instruction %s\n", where.c_str(),
-                    Hex(status).c_str(), Hex(statusDirect).c_str());
-        Check(status == statusDirect, "status register of " + where,
-              Hex(status) + " vs " + Hex(statusDirect));
+        const TReading status = ReadBothWays(connection, base, REG_STATUS, "status");
+        Check(status.Connection == status.Direct, "status register of " + where,
+              Hex(status.Connection) + " vs " + Hex(status.Direct));
 
         // Control: bits 0-3 as written; the connection reads the kernel's copy (bits 4-7 0), the
         // port instructions the register (bits 6 and 7 read 1, bit 4 the interrupt enable).
@@ -115,17 +133,17 @@
         mismatches.clear();
         for (unsigned value = 0; value <= 0xFF; value += (value < 0x0F ? 1 : 0x11)) {
             connection.WriteRegister(base.Code, REG_CONTROL, static_cast<std::uint8_t>(value));
-            const std::uint8_t read = connection.ReadRegister(base.Code, REG_CONTROL);
-            const std::uint8_t direct = In(static_cast<std::uint16_t>(base.Base + 2));
-            std::printf("GUEST TABLE %s control write %s: connection %s, port instruction %s\n",
-                        where.c_str(), Hex(value).c_str(), Hex(read).c_str(), Hex(direct).c_str());
-            if (read != (value & 0x0F) || (direct & 0x0F) != (value & 0x0F) || (direct & 0x20) != 0)
+            const TReading control =
+                ReadBothWays(connection, base, REG_CONTROL, "control write " + Hex(value));
+            const unsigned lines = value & 0x0F;
+            if (control.Connection != lines || (control.Direct & 0x0F) != lines ||
+                (control.Direct & 0x20) != 0)
                 mismatches += " " + Hex(value);
         }
         connection.WriteRegister(base.Code, REG_CONTROL, 0x00);
         Check(mismatches.empty(), "control register of " + where + " (bits 0-3, never bit 5)", mismatches);
         connection.WriteRegister(base.Code, REG_DATA, 0x5A);
-        Check(connection.ReadRegister(base.Code, REG_DATA) == 0x5A && In(base.Base) == 0x5A,
+        Check(connection.ReadRegister(base.Code, REG_DATA) == 0x5A && In(base.Address) == 0x5A,
               "data lines of " + where + " still drive after control writes");
 
         mismatches.clear();
